Saving and restoring the placement of the desktop's windows is too crude. Visible windows past the 256th are silently forgotten, and a restore trusts any handle that is still valid, even one now used by another thread's window. It also touches windows of other programs that have not changed, shows ones hidden since, waits for a program that does not respond, and activates windows that were merely normal or minimised. Remember every visible window whose placement can be read, and put other programs' windows back without these side effects; their moves may finish after the call returns. This program's own windows should be restored as they are today.

SaveWindowPlacements resets placementCount and calls EnumWindows with RememberPlacement, which stores the handle and WINDOWPLACEMENT of each visible window in a fixed array. RestoreWindowPlacements then walks the array and calls SetWindowPlacement for every entry whose handle passes IsWindow. The OpenGL code calls the restore, probably when it goes back to the desktop's display mode, so what happens here is what the user sees of the other programs after a fullscreen session.

The first weakness is the limit. The condition `placementCount < 256` skips the rest of the windows without any sign of it. With 300 visible windows whose placements can all be read, the present code stores 256 and forgets 44. Those 44 stay wherever the mode switch left them. A larger array would only move the limit, so I use a std::vector, and the same 300 windows then give 300 entries.

The second weakness is identity. IsWindow only says that some window has this handle now, and Windows can reuse handle values. If the saved window is destroyed and another one gets its value, the present loop applies the old placement to a stranger. GetWindowThreadProcessId gives the owning thread and process, so I store both and compare them on restore. It returns 0 for a handle that is no longer a window, which means that the same reading also covers what IsWindow does today. A new window of the same thread with the same handle value would still pass, but that is far less likely and I accept it.

The third weakness is that SetWindowPlacement does more than move a window. The saved showCmd is a show command, and a visible window in its normal state is saved with SW_SHOWNORMAL. Suppose another program hides such a window between save and restore. The present loop finds a valid handle, applies SW_SHOWNORMAL and brings the window back on the screen, although its own program wanted it gone. The new code checks IsWindowVisible at restore time and leaves that window alone.

The same command is documented to activate the window as well. Restoring a desktop full of normal windows therefore asks for activation again and again, in enumeration order, and the runtime's window probably gets activation events that mean nothing. Win32 has SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE as counterparts for the normal and the minimised state, so I translate those two commands. For a maximised window there is no such counterpart, so SW_SHOWMAXIMIZED stays as saved.

Most windows probably do not move at all during a mode switch, or are already back when the restore runs. Applying a placement to them is needless work, and for a maximised window it is also a needless activation. I therefore read the current state first and skip the window if nothing differs. The comparison takes in the flags, the show command, the minimised and maximised positions and the normal rectangle.

The placement alone is not enough for that comparison. A maximised window keeps its normal rectangle while its actual rectangle follows the screen, so its WINDOWPLACEMENT can be identical although the window has the wrong size. I therefore save the result of GetWindowRect as bounds and require it to match too. If a maximised window was 1920 by 1080 pixels when saved and is 800 by 600 pixels now, the bounds differ and the placement is applied, as it is today.

For a normal window, take a saved rcNormalPosition of (1200, 100, 1700, 500) and a current one of (300, 100, 800, 500). Today the saved rectangle is applied with SW_SHOWNORMAL. With the new code the same rectangle is applied with SW_SHOWNOACTIVATE, so the window returns to its place without asking for the activation. If the current state equals the saved one, the present code still makes the call and the new code makes none.

SetWindowPlacement on a window of another thread can also wait for that thread. One program that has stopped handling messages can then hold up the whole restore. The flag WPF_ASYNCWINDOWPLACEMENT exists for this case: the system posts the request to the owning thread, and the caller goes on. The price is that another program's window may still be on its way when RestoreWindowPlacements returns. I do not expect a caller to depend on the moves being finished, but the OpenGL code has to be checked for that.

This program's own windows need separate treatment. EnumWindows also reports the runtime's main window, so today it is saved and restored along with the others. It is tempting to leave it out, because the function is meant for the other windows. However, code that later places the main window probably relies on its old normal position coming back. For entries of the current process I therefore call SetWindowPlacement with the saved values as they are, synchronously and even if the window is hidden or unchanged.

Restoring our own window sends messages to WindowProcedure, and event handlers may run before SetWindowPlacement returns. If such a handler led to a new save, the vector would be cleared and refilled in the middle of the loop. A range-based for loop or a reference into the vector would then be invalid. I loop by index, check the size on each step and copy the entry before using it, which stays safe in that case.

RememberPlacement runs inside a system callback, where an exception from a failed allocation would be unwelcome. SaveWindowPlacements therefore reserves room for 256 entries before the enumeration, so that only a larger desktop allocates inside the callback. Since clear keeps the capacity, later saves reuse the memory. The list is also kept after a restore, so a second restore works from the same entries, and a restore without a save still does nothing. The vector is destroyed with the other statics at exit, so the last restore should come before that point, which is probably the case but worth checking.

The work splits into small helpers in the anonymous namespace. ReadPlacement fills one entry and serves both the save and the restore, so the two sides cannot differ in what they read. SamePlacement compares two entries, WithoutActivation translates the show command, and PutBack decides about one window. The two public functions keep their signatures, so their callers compile unchanged.

A test needs real windows, preferably from a helper process. It should save more than 256 visible windows, move them and find them all put back. It should also hide one window after the save and find it still hidden, leave another untouched and see that it receives no position messages, and check that moved normal windows do not take the activation. A helper that stops handling messages should not delay the restore. Finally, the program's own window should return to its saved position immediately, even after it has been hidden. Because the other windows move asynchronously, the test has to wait for their new positions instead of reading them at once.

@@ -1,5 +1,7 @@
 // The window on Windows: class "Brindle" and its window procedure.
 #include <windows.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/win32/win32_handles.h"
@@ -51,27 +53,78 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Placements of up to 256 visible windows, saved by SaveWindowPlacements and put back by
-// RestoreWindowPlacements.
+// One window as it was found. The thread and process tell it apart from a later window that was
+// given the same handle. The bounds are its rectangle on the screen, which for a maximised window
+// is not the normal position held in the placement.
 struct Placement {
     HWND window;
+    DWORD threadId;
+    DWORD processId;
     WINDOWPLACEMENT placement;
+    RECT bounds;
 };
-Placement placements[256];
-int placementCount = 0;
-
-// Always returns TRUE so enumeration covers every window; past 256, or when GetWindowPlacement
-// fails, the window is skipped and its slot reused.
+
+// The visible windows, saved by SaveWindowPlacements and put back by RestoreWindowPlacements.
+std::vector<Placement> placements;
+
+// False when the window is gone or its placement cannot be read.
+bool ReadPlacement(HWND window, Placement& out) {
+    out.window = window;
+    out.threadId = GetWindowThreadProcessId(window, &out.processId);
+    if (out.threadId == 0) return false;
+    out.placement.length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(window, &out.placement) && GetWindowRect(window, &out.bounds);
+}
+
+// Always returns TRUE so enumeration covers every window; one whose placement cannot be read is
+// skipped.
 BOOL CALLBACK RememberPlacement(HWND window, LPARAM) {
-    if (IsWindowVisible(window) && placementCount < 256) {
-        Placement& p = placements[placementCount];
-        p.placement.length = sizeof(WINDOWPLACEMENT);
-        if (GetWindowPlacement(window, &p.placement)) {
-            p.window = window;
-            ++placementCount;
-        }
-    }
+    Placement p = {};
+    if (IsWindowVisible(window) && ReadPlacement(window, p)) placements.push_back(p);
     return TRUE;
+}
+
+// True when nothing that a restore could put back has changed. The bounds are compared as well: a
+// maximised window can have the wrong size while its placement is still the same.
+bool SamePlacement(const Placement& a, const Placement& b) {
+    const WINDOWPLACEMENT& p = a.placement;
+    const WINDOWPLACEMENT& q = b.placement;
+    return p.flags == q.flags && p.showCmd == q.showCmd &&
+           p.ptMinPosition.x == q.ptMinPosition.x && p.ptMinPosition.y == q.ptMinPosition.y &&
+           p.ptMaxPosition.x == q.ptMaxPosition.x && p.ptMaxPosition.y == q.ptMaxPosition.y &&
+           EqualRect(&p.rcNormalPosition, &q.rcNormalPosition) && EqualRect(&a.bounds, &b.bounds);
+}
+
+// The show command that gives the same state without activating the window. Windows has none for
+// the maximised state, so that command stays as it is.
+UINT WithoutActivation(UINT showCommand) {
+    switch (showCommand) {
+    case SW_SHOWNORMAL: return SW_SHOWNOACTIVATE;
+    case SW_SHOWMINIMIZED: return SW_SHOWMINNOACTIVE;
+    default: return showCommand;
+    }
+}
+
+// Puts one window back, unless it is gone or its handle now belongs to another thread's window.
+void PutBack(const Placement& saved) {
+    Placement now = {};
+    if (!ReadPlacement(saved.window, now)) return;
+    if (now.threadId != saved.threadId || now.processId != saved.processId) return;
+
+    // This program's own windows get exactly what was saved, before the call returns.
+    if (saved.processId == GetCurrentProcessId()) {
+        SetWindowPlacement(saved.window, &saved.placement);
+        return;
+    }
+
+    // Another program may have hidden its window since; the show command would bring it back.
+    if (!IsWindowVisible(saved.window) || SamePlacement(saved, now)) return;
+
+    // Posted to the owning thread, so a program that does not respond cannot hold up this one.
+    WINDOWPLACEMENT placement = saved.placement;
+    placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+    placement.showCmd = WithoutActivation(placement.showCmd);
+    SetWindowPlacement(saved.window, &placement);
 }
 
 }  // namespace
@@ -140,15 +193,20 @@
 }
 
 void SaveWindowPlacements() {
-    placementCount = 0;
+    placements.clear();
+    // Room for a usual desktop, so that the callback seldom has to allocate.
+    placements.reserve(256);
     EnumWindows(RememberPlacement, 0);
 }
 
-// IsWindow skips windows destroyed since they were saved.
+// The windows of other programs may still be moving when this returns. Restoring this program's own
+// window runs its window procedure, and an event handler might save anew; so each entry is copied
+// and the size is read again on every step.
 void RestoreWindowPlacements() {
-    for (int i = 0; i < placementCount; ++i)
-        if (IsWindow(placements[i].window))
-            SetWindowPlacement(placements[i].window, &placements[i].placement);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement saved = placements[i];
+        PutBack(saved);
+    }
 }
 
 void HideWindowForDialog(NativeWindow window) {
